The cut-short tests try decimated files only as the plain output writes them, with CR LF line ends. A zipped decimation ends its lines with LF alone, so a copy of such a file is cut at places these tests do not reach. They also always put an older file under the output name, so no refused run starts without one. Please try the same cuts on decimated files with LF line ends, for both formats. Also show that a line missing only its line end is refused without an output appearing where there was none.

The cut-short test decimates a survey, reads the decimated file back and asserts that it ends with CR LF. It then tries every length from the end of the first decimated line up to one byte short of the whole file. A cut on a line end has to give back the lines before it, and any other cut has to be refused with a fixed text. That is thorough, but only for one form of the decimated file, and only with one state of the folder.

The first gap is the line ends. The plain text writer ends its lines with CR LF, while the zip writer ends them with LF, unless a line's own text ends with a CR. A decimated file that has been zipped and then unpacked is therefore a file with LF line ends. It travels between machines like any other and can be cut like any other. The present cases never contain such a file, because the bytes they cut come straight from the plain output.

The difference matters at the last byte. With CR LF, a cut that loses only the line feed still leaves a CR behind, and a cut one byte earlier leaves the bare text of the line. With LF alone, the first of those states does not exist: one missing byte leaves a last line that looks complete in every respect except its end. A check of the file's end that leaned on the CR would pass all the present cases and still fail there.

The second gap is the older output. The loop writes `Older` under the output name before every run, so the expected error always has two parts: the damage text and the text from `P1DecimatorOlderOutputText`. The more ordinary situation, where nobody has undecimated the file before, is not covered. In that case the run should report only the damage, and the output name should stay unused. A run that mentioned an older file where there is none, or that left a partial output behind, would go unnoticed by this test.

For the line ends, I add a flag to `SurveyCase` and convert the decimated bytes after the decimator has written them. Running the zip path itself is the obvious alternative, but `RunDecimator` uses the plain output settings, and unpacking an archive would bring the zip reader and writer into a test about cut files. The conversion drops each CR that stands directly before an LF and touches no other byte. To be sure that it changes only line ends, the setup compares `SplitLines` of the converted text with `SplitLines` of the written text.

The expected result does not change with the flag. Stream sources accept lines ended by LF or CR LF, and the plain writer always ends its lines with CR LF, so undecimating an LF file should still give the survey with CR LF. `Joined` can stay as it is for that reason. The existing loop also needs no special branch, since it decides between the two outcomes by whether the last byte kept is a line feed, which is right for both forms.

A small example shows the cuts. Take a decimated text of the three lines H, R1 and R2, where R1 is the first decimated line. With CR LF it has 11 bytes, and today's loop starts at length 7, which is on a line end, and then refuses lengths 8, 9 and 10 at line 3. With LF alone the text has 8 bytes, the loop starts at length 5, and lengths 6 and 7 have to be refused at line 3. Length 7 holds all of R2 and lacks nothing but its line end, and it is the last cut the loop tries.

For the missing older output I prefer a second parameterised test to a second run inside the byte loop. Repeating every cut would double a test that already starts one run per byte, and the refusal itself is already pinned there. One cut per line is enough to pin what the folder looks like afterwards. I place that cut directly before the line feed, because that is the cut that leaves the most of a line. In the example it is length 10 with CR LF, where the CR remains, and length 7 with LF, and both must name line 3 and nothing more.

Both tests need the same preparation, so it moves into the fixture's `SetUp`, together with the temporary folder, the survey's lines, the two paths and the first length worth trying. A fatal failure in `SetUp` keeps the test body from running, so the assertions on the decimated file still guard everything after them. The existing checks on the line count and on the closing CR LF stay, and they apply to the bytes as the decimator wrote them, before any conversion. The damage text gets one helper, so that the two tests cannot drift apart in what they expect.

An empty line needs care in the new test. In an LF file, cutting directly before the line feed of an empty line leaves a text that ends on the previous line's end, and such a cut cannot be told from a clean one. The new test skips that position, and the byte loop already treats it as a cut on a line end. With CR LF the same position keeps a CR, so it stays a cut inside a line and is tested like the others. I do not know that the survey files hold empty lines, but the tests should not depend on that.

The folder count is the sharpest check for the second test. The folder holds the survey, its decimated file and the cut file, so three names must remain after each refusal, against the four in the loop that writes an older output. A fourth name would be either an output or a temporary file, and both are wrong. I also assert that `heldNoDecimatedLines` is false, because every cut keeps at least the first decimated line, and a damaged file must not pass for one that was never decimated.

The cost is time: the byte loop now runs for four cases instead of two, although the LF files are shorter by one byte per line. I accept that, since cutting at every byte is the point of this test and a sample could miss the very position that differs. The two existing cases keep their names and their CR LF bytes, because the flag defaults to false. The comment at the top should say that both kinds of line end are tried, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // A decimated file cut short on its way (an interrupted copy) must not come back as a shorter survey: the
 // decimator ends every line it writes, so a last line without a line end says the file was cut. Every cut
-// of real decimated files is tried: inside a line it is refused and nothing is written; exactly on a line
-// end it cannot be told, and the lines before the cut come back as the original's.
+// of real decimated files is tried, with the CR LF line ends of a plain output and with the line feeds of a
+// zipped one: inside a line it is refused and nothing is written; exactly on a line end it cannot be told,
+// and the lines before the cut come back as the original's.
 #include "survey/P1DecimatorOutputNames.h"
 #include "tests/support/P1Fixtures.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +31,21 @@
     return text;
 }
 
+// The text with each CR LF turned into a line feed: the line ends that a zipped decimation gives its entry.
+std::string WithLineFeedsOnly(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    return result;
+}
+
+// What a run says of a decimated file that ends inside the given line, counted from 1.
+std::string CutShortError(size_t line) {
+    return "The decimated file is damaged at line " + std::to_string(line) +
+           ": the file ends inside a line: it was cut short\n";
+}
+
 // The real P1/11 line, its R1 records given two receivers near their reference position, written as the
 // undecimator writes them so that the lines come back byte for byte.
 std::string P111SurveyWithReceivers() {
@@ -47,35 +63,43 @@
     const char* name;
     std::string original; // lines ended with CR LF, as the tools write them
     std::string fileName;
+    bool lineFeedsOnly = false; // the decimated file's lines end with LF, as unpacked from a zipped output
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CutShortTest : public ::testing::TestWithParam<SurveyCase> {};
+class CutShortTest : public ::testing::TestWithParam<SurveyCase> {
+protected:
+    void SetUp() override {
+        const std::string original = dir.File(GetParam().fileName);
+        TestSupport::WriteFile(original, GetParam().original);
+        ASSERT_EQ(RunDecimator(original, Domain::P1Decimate).errors, "");
+        const std::string written = TestSupport::ReadFile(original + ".~decimated_v1");
+        ASSERT_EQ(TestSupport::SplitLines(written).size(), lines.size());
+        ASSERT_TRUE(written.ends_with("\r\n"));
+        decimated = GetParam().lineFeedsOnly ? WithLineFeedsOnly(written) : written;
+        ASSERT_EQ(TestSupport::SplitLines(decimated), TestSupport::SplitLines(written));
+
+        const auto firstReceiverLine = static_cast<size_t>(
+            std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("R"); }) -
+            lines.begin());
+        for (size_t i = 0; i <= firstReceiverLine; ++i)
+            firstCut = decimated.find('\n', firstCut) + 1;
+    }
+
+    const TestSupport::TempDir dir;
+    const std::vector<std::string> lines = TestSupport::SplitLines(GetParam().original);
+    const std::string cut = dir.File("cut.p1.~decimated_v1");
+    const std::string output = dir.File("cut.p1.~undecimated");
+    std::string decimated;
+    // The end of the first decimated line: before it, a cut file holds no decimated line.
+    size_t firstCut = 0;
+};
 
 TEST_P(CutShortTest, EveryCutInsideALineIsRefusedAndEveryCutOnALineEndGivesTheLinesBefore) {
-    const TestSupport::TempDir dir;
-    const std::string original = dir.File(GetParam().fileName);
-    TestSupport::WriteFile(original, GetParam().original);
-    ASSERT_EQ(RunDecimator(original, Domain::P1Decimate).errors, "");
-    const std::string decimated = TestSupport::ReadFile(original + ".~decimated_v1");
-    const std::vector<std::string> lines = TestSupport::SplitLines(GetParam().original);
-    ASSERT_EQ(TestSupport::SplitLines(decimated).size(), lines.size());
-    ASSERT_TRUE(decimated.ends_with("\r\n"));
-
-    // From the end of the first decimated line on: before it, a cut file holds no decimated line.
-    const size_t firstReceiverLine = static_cast<size_t>(
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("R"); }) -
-        lines.begin());
-    size_t from = 0;
-    for (size_t i = 0; i <= firstReceiverLine; ++i)
-        from = decimated.find('\n', from) + 1;
-
-    const std::string cut = dir.File("cut.p1.~decimated_v1");
-    const std::string output = dir.File("cut.p1.~undecimated");
-    for (size_t length = from; length < decimated.size(); ++length) {
+    for (size_t length = firstCut; length < decimated.size(); ++length) {
         const std::string bytes = decimated.substr(0, length);
         const auto linesBefore = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         const bool onLineEnd = bytes.back() == '\n';
@@ -89,9 +113,8 @@
             ASSERT_EQ(TestSupport::ReadFile(output), Joined(lines, linesBefore));
             continue;
         }
-        ASSERT_EQ(run.errors, "The decimated file is damaged at line " + std::to_string(linesBefore + 1) +
-                                  ": the file ends inside a line: it was cut short\n" +
-                                  Domain::P1DecimatorOlderOutputText(output) + "\n");
+        ASSERT_EQ(run.errors,
+                  CutShortError(linesBefore + 1) + Domain::P1DecimatorOlderOutputText(output) + "\n");
         ASSERT_EQ(TestSupport::ReadFile(output), Older);
         ASSERT_EQ(TestSupport::FolderNames(dir.Path()).size(), 4u) << "no temporary file is left";
     }
@@ -99,6 +122,23 @@
     TestSupport::WriteFile(cut, decimated);
     ASSERT_EQ(RunDecimator(cut, Domain::P1UnDecimate).errors, "");
     EXPECT_EQ(TestSupport::ReadFile(output), GetParam().original);
+}
+
+// Without an older file under the output name the error names the damage alone, and the name stays unused.
+TEST_P(CutShortTest, ALineWithoutItsLineFeedIsRefusedAndNoOutputAppears) {
+    for (size_t end = decimated.find('\n', firstCut); end != std::string::npos;
+         end = decimated.find('\n', end + 1)) {
+        const std::string bytes = decimated.substr(0, end);
+        if (bytes.back() == '\n')
+            continue; // an empty line: nothing of it is left to tell the cut by
+        const auto linesBefore = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        SCOPED_TRACE("line " + std::to_string(linesBefore + 1) + " without its line feed");
+        TestSupport::WriteFile(cut, bytes);
+        const Outcome run = RunDecimator(cut, Domain::P1UnDecimate);
+        ASSERT_EQ(run.errors, CutShortError(linesBefore + 1));
+        ASSERT_FALSE(run.heldNoDecimatedLines);
+        ASSERT_EQ(TestSupport::FolderNames(dir.Path()).size(), 3u) << "no output or temporary file is left";
+    }
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -110,7 +150,11 @@
     RealFiles, CutShortTest,
     ::testing::Values(SurveyCase{"P190", WithCrLf(TestSupport::ReadFile(DataFolder + "/line1001.p190")),
                                  "L.p190"},
-                      SurveyCase{"P111", P111SurveyWithReceivers(), "L.p111"}),
+                      SurveyCase{"P111", P111SurveyWithReceivers(), "L.p111"},
+                      SurveyCase{"P190LineFeeds",
+                                 WithCrLf(TestSupport::ReadFile(DataFolder + "/line1001.p190")), "L.p190",
+                                 true},
+                      SurveyCase{"P111LineFeeds", P111SurveyWithReceivers(), "L.p111", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A decimated file that was never cut but lacks the last line end (edited by hand, say) reads the same as
